While a hidden card is dragged over the hidden-items tray, nothing shows where it will land. The user sees only that the drop is allowed and must guess which side of a card it will fall on. When the row is scrolled, the chosen gap can even lie outside the visible part. Show a line in the gap that a drop at the current point would use, and scroll the row so that this gap is in view. The line should go away when the drag leaves, is dropped or is refused, and when the cards are rebuilt. Where a drop lands must not change.

The tray already knows how to turn a drop point into a place between cards, but it only does so at the last moment. `performDrop` walks `m_cards`, compares the centre of each card with `documentPoint.x()`, and takes the gap before the first card whose centre lies to the right. `dragMoveEvent` uses none of this. It asks `acceptsDrag`, then sets `Qt::MoveAction` and accepts, or ignores the event. So during the drag the user learns that a drop is possible, but not what it would do.

An example shows how easy it is to guess wrong. Take three cards, each 210 wide, at x 0, 218 and 436, so that their centres are at 105, 323 and 541. A point at 310 gives gap 1 and a point at 330 gives gap 2, although both points are over the same middle card. In the present code the two drag moves produce exactly the same feedback, and the difference appears only after the drop has been made.

The marker and the drop must never disagree, because a line in the wrong gap is worse than no line. That is why I move the loop out of `performDrop` into a file-local function, `gapAt`, and call it from both places. The comparison stays as it is: strictly greater than the point, with `cards.size()` as the answer when no centre qualifies. The mapping from the gap to a draft index stays in `performDrop` and is untouched, so callers get the same target for the same point.

The line itself is a small child widget of `m_document`, next to the cards. I prefer this to painting in the tray's own `paintEvent`, because the scroll area and its cards are child widgets and would be drawn over anything the tray paints beneath them. As a child of the document, the line also moves with the row when it scrolls. Its x position can therefore be computed directly from the card geometries, with no further mapping.

The marker has to disappear when the drag leaves, and the class declares no `dragLeaveEvent` override. Adding one would change the class declaration for something that concerns only this implementation. Instead, `DropMarker` installs itself as an event filter on the tray and hides on `QEvent::DragLeave` and `QEvent::Drop`. It passes the result of `QWidget::eventFilter` on, so the tray still receives both events. Hiding on the drop happens before the tray's own handler runs, so the line is already gone when a hook starts to rebuild things.

Since the tray holds no pointer to the marker, the marker is found again through an object name among the document's direct children. It is created on the first accepted drag over a tray that has cards. A tray that is never dragged over therefore has the same children as today. `DropMarker` has no `Q_OBJECT`, so the lookup asks for a plain `QWidget`. That is sufficient, because the callers only move, raise, show or hide it.

For the position I take the right edge of the card before the gap and the left edge of the card after it, and centre a line of 2 pixels between them. In the example, a point at 400 gives gap 2, whose edges are 428 and 436, so the line starts at 431. The two ends of the row need care because they have a card on one side only. Gap 0 would give -1, which `std::clamp` raises to 0. A point at 700 gives gap 3, where both edges count as 646, so the line starts at 645 in a wide document and at 644 when the document is exactly 646 wide.

Scrolling is the second half of the problem. Suppose the viewport is 400 wide, the row is at its left end, and the pointer is at document x 390. The gap is 2 and the line starts at 431, which is outside the visible range of 0 to 400. Showing the marker there would not help anyone. After placing it, `dragMoveEvent` therefore calls `ensureVisible` on the scroll area with the compact spacing as the horizontal margin.

I have to be sure that this scroll does not change the gap under a pointer that stands still. With a margin of 8, the example scrolls the row to 39, so the same pointer is now at document x 429. That is still between the centres 323 and 541, and the gap is still 2. In general the scroll moves the pointer's document position towards the marker and can pass it only by a small margin, which is far less than the half card needed to reach the next centre. The line therefore does not jump back and forth.

This is deliberately not continuous scrolling at the edges. The row moves only as far as is needed to show the chosen gap, and it does so in response to a drag move. A timer that keeps scrolling while the pointer rests at an edge would be a separate behaviour with its own speed and stopping rules. The vertical arguments to `ensureVisible` are both 0, because the cards lie at the top of the document and only the horizontal position matters.

`update` can run while a drag is in progress, for example when the set of running applications changes. It deletes the old cards and makes new ones, and a line left from before would then mark a gap of a row that no longer exists. The new cards would also be stacked above it. I hide the marker directly after `m_cards.clear()`. The next drag move places it again from the new geometries, and `raise()` brings it above the new cards.

Two other cases stay as they are. `dragMoveEvent` accepts a valid payload even when there are no cards, whereas `performDrop` refuses it. I do not alter that acceptance, but I show no marker in that case, because there is no gap to point at. I also show the line in the gaps on both sides of the dragged card. Because visible draft tiles can lie between two hidden ones, dropping on the far side of the card may be a real move in the draft, so hiding the line there would mislead.

The marker is transparent for mouse events, so it does not get between the pointer and a card. It accepts no drops itself, so a drag over the 2 pixels it covers still belongs to the tray. The colour is the interaction accent, resolved for the effective appearance each time it is painted.

The existing checks on `performDrop` with points 50, 400 and 700 already pin the gap arithmetic and should hold as they stand. New tests should send drag moves to the tray with a payload it accepts. They should check that the marker found under the document is at 0, 431 and 645 for those points in a tray 800 wide. They should also check that it is hidden after a leave, a drop, a refused move and a call to `update`. One more case should use a narrow tray and check that the marker ends up inside the viewport, and that a drop at the same pointer position uses the marked gap.

@@ -3,11 +3,13 @@
  * heading. `update` rebuilds every card from snapshots, and `layoutParts` places the heading, the
  * scroll area and the cards using the current design tokens. Drags are checked by `acceptsDrag`,
  * and `performDrop` turns the drop point into a gap between cards and then into a draft index.
+ * While an accepted drag is over the cards, a marker line, made on first use, shows that same gap.
  * Every edit leaves through the `on…` hooks as draft indices. `m_items` and `m_cards` are filled
  * together, so that position `i` in one matches position `i` in the other.
  */
 #include "HiddenDockItemsView.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -26,6 +28,89 @@
 
 #include "../DockStrip/DockDragSupport.h"
 #include "HiddenDockItemCardView.h"
+
+namespace {
+
+// Thickness of the drop marker in pixels.
+constexpr int dropMarkerWidth = 2;
+
+// The marker is a child of the document, next to the cards, and is found there again by this name.
+QString dropMarkerName()
+{
+    return QStringLiteral("hiddenDockItemsDropMarker");
+}
+
+// The vertical line that shows the gap where a dragged card would land. It watches the tray's
+// events, so that it disappears as soon as the drag leaves or is dropped.
+class DropMarker final : public QWidget
+{
+public:
+    DropMarker(QWidget *tray, QWidget *document)
+        : QWidget(document)
+    {
+        setObjectName(dropMarkerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        tray->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QZAtomicTokens atom = QZUIDesign::current().atom();
+        QPainter painter(this);
+        painter.fillRect(rect(), atom.interaction.accent.qzResolvedCGColor(CorvaneCoreUI::effectiveAppearance()));
+    }
+};
+
+// The gap before the first card whose centre lies right of `x`, given in the document's
+// coordinates. When no card's centre does, the gap is after the last card.
+qsizetype gapAt(const QList<BerthixHiddenDockItemCardView *> &cards, double x)
+{
+    for (qsizetype index = 0; index < cards.size(); ++index) {
+        if (QRectF(cards[index]->geometry()).center().x() > x)
+            return index;
+    }
+    return cards.size();
+}
+
+QWidget *findDropMarker(const QWidget *document)
+{
+    return document->findChild<QWidget *>(dropMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMarker(const QWidget *document)
+{
+    if (QWidget *marker = findDropMarker(document))
+        marker->hide();
+}
+
+// Shows the marker in the middle of `gap`, above the cards. At either end of the row there is a
+// card on one side only, so the line is kept at that card's edge, inside the document. `cards`
+// must not be empty.
+QWidget *showDropMarker(QWidget *tray, QWidget *document, const QList<BerthixHiddenDockItemCardView *> &cards,
+                        qsizetype gap)
+{
+    QWidget *marker = findDropMarker(document);
+    if (!marker)
+        marker = new DropMarker(tray, document);
+    const double gapStart = gap > 0 ? QRectF(cards[gap - 1]->geometry()).right() : 0.0;
+    const double gapEnd = gap < cards.size() ? QRectF(cards[gap]->geometry()).left() : gapStart;
+    const double x = std::clamp((gapStart + gapEnd - dropMarkerWidth) / 2, 0.0,
+                                static_cast<double>(document->width() - dropMarkerWidth));
+    marker->setGeometry(static_cast<int>(std::round(x)), 0, dropMarkerWidth, BerthixHiddenDockItemCardView::height);
+    marker->raise();
+    marker->show();
+    return marker;
+}
+
+} // namespace
 
 // `m_document` is created without a parent and is then handed to the scroll area through
 // `setClearScrollDocument`.
@@ -62,6 +147,8 @@
     // The old cards are deleted, and with them the closures that captured their draft indices.
     qDeleteAll(m_cards);
     m_cards.clear();
+    // A marker still shown belongs to a gap between the old cards; the next drag move places it anew.
+    hideDropMarker(m_document);
     // Guards the card closures: a hook that fires after the tray is gone does nothing.
     QPointer<BerthixHiddenDockItemsView> tray(this);
     for (const BerthixHiddenDockItemSnapshot &snapshot : items) {
@@ -162,15 +249,8 @@
     // `m_items.last()` below.
     if (!payload || m_cards.isEmpty())
         return false;
-    // The gap is placed before the first card whose centre lies right of the point. When no card's
-    // centre does, the gap is after the last card.
-    qsizetype gap = m_cards.size();
-    for (qsizetype index = 0; index < m_cards.size(); ++index) {
-        if (QRectF(m_cards[index]->geometry()).center().x() > documentPoint.x()) {
-            gap = index;
-            break;
-        }
-    }
+    // The same gap that the marker shows while the drag is over this point.
+    const qsizetype gap = gapAt(m_cards, documentPoint.x());
     // Maps the gap to a draft index. With hidden draft indices 2, 5 and 9, a gap of 1 targets 5. A
     // drop past every card targets min(10, draftItemCount).
     const qsizetype target =
@@ -191,9 +271,19 @@
 void BerthixHiddenDockItemsView::dragMoveEvent(QDragMoveEvent *event)
 {
     if (acceptsDrag(event->mimeData(), event->source() != nullptr)) {
+        // Without cards there is no gap to show.
+        if (!m_cards.isEmpty()) {
+            const QPointF documentPoint = m_document->mapFrom(this, event->position());
+            const QWidget *marker = showDropMarker(this, m_document, m_cards, gapAt(m_cards, documentPoint.x()));
+            // The gap beside a partly visible card can lie outside the viewport. Scrolling to it moves
+            // the point towards the marker, so the point keeps its gap.
+            const int margin = static_cast<int>(std::ceil(QZUIDesign::current().atom().layout.compact));
+            m_scrollArea->ensureVisible(marker->x(), 0, margin, 0);
+        }
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
+        hideDropMarker(m_document);
         event->ignore();
     }
 }
